The tests of widestLine compare its choice with a line-by-line layout for only one kind of font and, apart from the kerning pairs, for one order of lines. The result lists they use hold no rule, no band heading, no translated caption and no output line in the analysis window's layout. A wrong choice between equally wide lines could therefore go unnoticed. Please make the comparison cover these lists in both orders, with kerning on and off. Also pin down the first of equally wide lines, an empty list, and a return to a font measured earlier.

The main comparison fetches a point size and a list, builds designFont(points), and expects widestLine to return what widestLaidOut returns. The rows are four lists in four sizes, 16 in all. In every row the font is the design font as it comes, so kerning stays as designFont sets it. The only check with kerning switched off is in measuresEachFontApart, for two short lines at 8 points.

The order of the lines is just as narrow. The kerning pair is the only list with a backwards twin; the result lists and the list of other letters run one way only. Order matters because the header promises the first of equally wide lines. The result lists contain many lines that differ only in their digits, and digits are probably equally wide in most fonts the design falls back to. A choice that took the last of equal lines, or kept a line after comparing unrounded widths, would show most readily when such a list is turned around.

The contents of resultLines also fall short of its comment. It holds an English caption, a column heading, findings and output lines. It has no rule of underscores, although widestLine has a special case for rules, and no band heading. Every output line uses the default layout. I know that outputLine also takes OutputLayout::AnalysisWindow, which sets a frequency below 10 Hz one column further left, so 7.83 Hz and 1.11 Hz give lines there that the comparison never sees.

I therefore let resultLines take the caption as a parameter, start the list with a rule of 36 underscores, add bandRange for each band, and run the output loop over both layouts. From 10 Hz up the two layouts probably give the same text, which only puts duplicates into the list. That does no harm, because widestLaidOut keeps the first line of a given advance. The reference already skips rules, so the helper needs no change.

With the caption as a parameter, the result lists can run once with the English caption and once with the Cyrillic one that the list of other letters already contains. The header says that lines of other than plain characters are laid out one by one, while plain lines are handled more cheaply. A list with one caption of the first sort among hundreds of plain figures makes the two ways meet in one comparison, as they do when a window runs in another language.

For the rows I prefer a small local function to more rows written out by hand. It takes a name and a list and adds that list in both orders, for each of the four sizes, with kerning on and off. Four calls then give 64 rows. The kerning pair keeps its backwards case because every list now gets one, so kernedBackwards is no longer needed. The row names state the size, the order and the kerning, so a failing row says at once which combination went wrong.

I considered bold and italic fonts as further columns. Kerning is the better choice here, because an existing check already relies on widestLine respecting it, and because it affects the sums of pairs directly. Extending a property that is already pinned down for one list to all lists asks nothing new of the function. Styles would mostly test which font files the machine has installed.

The comparison alone does not state the rule for equal widths, since it only says that two computations agree. I want one check with a literal expectation. With kerning off, "  74.0 Hz", "  47.0 Hz" and "  40.7 Hz" consist of the same characters and so have the same advance. The test first confirms this through QFontMetrics, so that an unusual font fails on the assumption and not on the choice. It then turns the list so that each line leads once, with the narrower "1 %" always in front.

For the order as written the expected result is "  74.0 Hz"; after one turn it is "  47.0 Hz", and after two turns "  40.7 Hz". The present checks come closest with the two kerning lines in an unkerned font, where only lines.at(0) is expected and only in one order. A function that preferred some fixed line by its text could pass that check, but it could not pass all three turns.

An empty list deserves a literal check too. An output list without entries has no lines at all, so a window may well pass one to widestLine. The nearest present check passes a rule and an empty string and expects an empty QString. The same answer for no lines follows from the same reading, and the reference also returns an empty string when its loop never runs. I put this check in leavesRulesOut, beside the other case where nothing remains to choose.

In measuresEachFontApart the font changes from kerned to unkerned and the test ends there. If widestLine keeps measurements between calls, which its concern for cost makes plausible, the second font could leave its widths behind for the first one. I therefore ask once more with a fresh designFont(8) and expect lines.at(1), the same result that the first check of that function requires. The two literal results differ, so stale widths would probably show.

None of the existing expectations is given up: the four sizes, the pairs, the other letters and the literal rule cases all remain. setKerning(true) in the kerned rows only restates what the 8-point check shows to be the font's behaviour. The rest rests on the header's statement that widths are those QFontMetrics measures. The only new include is the algorithm header for std::reverse.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace orvex;
 
@@ -16,6 +18,7 @@
     void choosesTheLineTheLayoutDrawsWidest_data();
     void choosesTheLineTheLayoutDrawsWidest();
     void leavesRulesOut();
+    void takesTheFirstOfEquallyWideLines();
     void measuresEachFontApart();
 };
 
@@ -39,18 +42,31 @@
     return widest;
 }
 
-// Findings of the four bands and outputs of each frequency range, as the result lists show them.
-QStringList resultLines()
+// The same lines, the last one first.
+QStringList backwards(QStringList lines)
 {
-    QStringList lines{QStringLiteral("  Frequency:"), QStringLiteral("  Hz / kHz        min.          %")};
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// A rule and the captions, headings and findings of the four bands, and outputs of each frequency
+// range in the layouts of both windows.
+QStringList resultLines(const QString &frequencyCaption)
+{
+    QStringList lines{QString(36, QLatin1Char('_')), frequencyCaption,
+                      QStringLiteral("  Hz / kHz        min.          %")};
     for (int band = 1; band <= 4; ++band) {
+        lines << ResultLists::bandRange(band);
         for (int code = 1; code <= 1000; code += 37) {
             for (int strength : {0, 1, 11, 47, 100})
                 lines << ResultLists::findingLine(band, code, strength);
         }
     }
-    for (double hz : {1.11, 7.83, 11.1, 47.0, 111.0, 783.0, 1111.0, 47000.0, 999999.0})
-        lines << ResultLists::outputLine(hz, 85, 5) << ResultLists::outputLine(hz, 100, 11);
+    using ResultLists::OutputLayout;
+    for (OutputLayout layout : {OutputLayout::MainWindow, OutputLayout::AnalysisWindow}) {
+        for (double hz : {1.11, 7.83, 11.1, 47.0, 111.0, 783.0, 1111.0, 47000.0, 999999.0})
+            lines << ResultLists::outputLine(hz, 85, 5, layout) << ResultLists::outputLine(hz, 100, 11, layout);
+    }
     return lines;
 }
 
@@ -59,27 +75,37 @@
 void TestWidestLine::choosesTheLineTheLayoutDrawsWidest_data()
 {
     QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("kerning");
     QTest::addColumn<QStringList>("lines");
 
-    // The same letters, told apart only by the kerning of their pairs, in either order.
+    // The same letters, told apart only by the kerning of their pairs.
     const QStringList kerned{QStringLiteral("AVAVAV To."), QStringLiteral("AAAVVV oT.")};
-    const QStringList kernedBackwards{kerned.at(1), kerned.at(0)};
     // Lines the layout has to lay out itself: other scripts, accents, joined letters.
     const QStringList otherLetters{QStringLiteral("  12.5   Hz"), QStringLiteral("  Частота:"),
                                    QStringLiteral("  Četnost nálezů"), QStringLiteral("fififififi"), QStringLiteral("Tab\there")};
-    for (int points : {6, 8, 12, 20}) {
-        QTest::addRow("result lists, %d pt", points) << points << resultLines();
-        QTest::addRow("kerning, %d pt", points) << points << kerned;
-        QTest::addRow("kerning backwards, %d pt", points) << points << kernedBackwards;
-        QTest::addRow("other letters, %d pt", points) << points << otherLetters;
-    }
+    // Each list in either order and in every size, with its pairs kerned and not.
+    const auto addRows = [](const char *name, const QStringList &lines) {
+        for (int points : {6, 8, 12, 20}) {
+            for (bool kerning : {true, false}) {
+                const char *pairs = kerning ? "kerned" : "not kerned";
+                QTest::addRow("%s, %d pt, %s", name, points, pairs) << points << kerning << lines;
+                QTest::addRow("%s backwards, %d pt, %s", name, points, pairs) << points << kerning << backwards(lines);
+            }
+        }
+    };
+    addRows("result lists", resultLines(QStringLiteral("  Frequency:")));
+    addRows("result lists, Cyrillic caption", resultLines(QStringLiteral("  Частота:")));
+    addRows("kerning pairs", kerned);
+    addRows("other letters", otherLetters);
 }
 
 void TestWidestLine::choosesTheLineTheLayoutDrawsWidest()
 {
     QFETCH(int, points);
+    QFETCH(bool, kerning);
     QFETCH(QStringList, lines);
-    const QFont font = designFont(points);
+    QFont font = designFont(points);
+    font.setKerning(kerning);
     QCOMPARE(widestLine(font, lines), widestLaidOut(font, lines));
 }
 
@@ -91,6 +117,26 @@
     QCOMPARE(widestLine(font, {QString(36, QLatin1Char('_')), QString()}), QString());
     // Blanks between underscores make it text.
     QCOMPARE(widestLine(font, {QStringLiteral("__ __")}), QStringLiteral("__ __"));
+    // An output list without entries has no lines at all.
+    QCOMPARE(widestLine(font, QStringList()), QString());
+}
+
+void TestWidestLine::takesTheFirstOfEquallyWideLines()
+{
+    // The same characters in another order: without kerning they are equally wide.
+    const QStringList lines{QStringLiteral("  74.0 Hz"), QStringLiteral("  47.0 Hz"), QStringLiteral("  40.7 Hz")};
+    QFont font = designFont(8);
+    font.setKerning(false);
+    const QFontMetrics metrics(font);
+    for (const QString &line : lines)
+        QCOMPARE(metrics.horizontalAdvance(line), metrics.horizontalAdvance(lines.at(0)));
+
+    // Each of them leads once, after a narrower line.
+    for (int first = 0; first < lines.size(); ++first) {
+        QStringList turned = lines.mid(first) + lines.mid(0, first);
+        turned.prepend(QStringLiteral("1 %"));
+        QCOMPARE(widestLine(font, turned), lines.at(first));
+    }
 }
 
 void TestWidestLine::measuresEachFontApart()
@@ -102,6 +148,8 @@
     font.setKerning(false);
     QCOMPARE(widestLine(font, lines), widestLaidOut(font, lines));
     QCOMPARE(widestLine(font, lines), lines.at(0));
+    // The kerned font again, after the other one.
+    QCOMPARE(widestLine(designFont(8), lines), lines.at(1));
 }
 
 QTEST_MAIN(TestWidestLine)
